When an event's command fails, its result shows up in the counts before its notice is ready. A caller that waits for `counts().run` to rise and then calls `take_notices()` can therefore get an empty list, and the failure message only arrives with a later call. The same gap exists when the command cannot be started.

A result and its notice should become visible together, so that whoever sees a run counted can also collect what there is to tell about it. Notice texts, their order, the counting rules and the single notice for repeated start failures must stay as they are.

The worker thread handles the end of a command in two separate steps. In `run()` it takes `mutex_`, raises `counts_.not_started` or `counts_.run` and perhaps `counts_.failed`, and releases the lock. Only then does it call `tell_end()`, which builds the text and passes it to `notice()`, and `notice()` takes `mutex_` again to append to `notices_`. Between the two locked sections, the counts already include the run while the notices do not.

Both halves are public, through `counts()` and `take_notices()`, so another thread can observe that intermediate state. The window is short, but it contains several string constructions through `fill()`, and the scheduler can suspend the worker anywhere in it. Each access is correctly locked, so this is not a data race. It is a result that is published in two parts.

The program does use the two calls in this order. The tests for this class wait until `counts().run == 1` and then compare `take_notices()` with exactly one expected text. That check relies on an ordering which the present code does not provide, so it can fail on a loaded machine even though the command and its message are both right.

Take a program given as `notify.sh` that exits with code 3 for `in1_undervoltage on`, with the language set to English. Under the present lines, `run` and `failed` both become 1 and the lock is released. If the caller reads the counts at that moment and then calls `take_notices()`, it gets an empty list. The line `--on-event: notify.sh for in1_undervoltage on: exit status 3` is appended afterwards and waits for the next call.

With the new order, the worker builds that same line first and then takes `mutex_` once. Inside that one section it sets `run` to 1 and `failed` to 1 and appends the line. A caller that reads `run` as 1 must have locked after that section, so its following `take_notices()` returns the line. A caller that locks earlier sees zero runs and no notice, which is also consistent.

The smallest repair would be to swap the two steps, so that `tell_end()` runs before the counting block. That closes the gap for a caller that reads the counts first, but it opens the opposite one: a caller could take a failure notice while `failed` still reads 0. One locked section removes both orders of the problem, and it is no harder to write.

Another possibility is to hold `mutex_` around the whole of the present `tell_end()`. That does not work as it stands, because `notice()` locks the same non-recursive `std::mutex`. It would also keep the formatting under the lock, and `event()` needs that lock to queue a call. `event()` deliberately builds its call before locking, for the sake of the worker, and I want the worker to return the favour by formatting outside the lock.

So I separate composing the text from recording the result. A free function, `notice_text()`, takes the settings, the call, the `CommandEnd` and the flag for the run's end, and returns the line. It touches no shared state, since `settings_` is constant and the other arguments belong to the worker. `tell_end()` then decides what the result means, composes the line if one is due, and does all the recording under a single lock.

The decision reduces to a few booleans. `started` is true unless `end.how` is `not_started`. `failed` is true for a started run that did not exit by itself with code 0, which is the condition the counting block uses today. `tell` equals `failed` for a started run. For a start failure, it is true only when `start_failure_told_` is still false. Code 0 therefore gives a count of one run and no notice, as before.

`start_failure_told_` needs care, because today it is set in every branch of the switch. All those assignments amount to one rule: it becomes true after a start failure and false after any started run, including a successful one. I can write that as `start_failure_told_ = !started`, provided that `tell` has been computed from the old value first. Two start failures in a row then give `not_started` equal to 2 and one notice, and a later start failure is told again once a run has started in between. Only the worker's thread touches the flag, so it can stay outside the lock.

The contract of `notice()` changes: it no longer locks, and it expects its caller to hold `mutex_`. It is a private member and `tell_end()` is the one that calls it, so the change stays inside the class, but the comment in its body has to say so. If someone later called it without the lock, the append would race with `take_notices()`; if it kept its own lock, the worker would deadlock on the first notice.

The message texts must come out identical, so `notice_text()` keeps the cases of the present switch. A start failure returns at once, without the command's first error line, just as that branch returns early today. The other three cases still append `first_error_line` when it is not empty, and the `ended` case still chooses between the run-end text and the time-limit text. The early returns for an already told start failure and for code 0 move out, since `tell_end()` now makes those decisions before it asks for a text.

The comment at the top of the file says that `run()` counts each result, and that becomes false, so it has to describe the single step in `tell_end()` instead. I also want a short remark at `counts()`, because that is where a reader would look for the guarantee. It should promise only what holds: the notice of a counted run has already been added, although an earlier `take_notices()` may have collected it.

The existing tests that wait on the counts and then compare the notices already express the main expectation, and this change gives them the guarantee they assume. A useful addition would repeat that pattern many times with a command that fails at once, checking after each rise of `run` that exactly one new notice can be taken. A second case with a program that does not exist should wait on `not_started` and expect one notice for several events. Neither can force the old interleaving reliably, so the single locked section itself remains the real argument for correctness.

@@ -1,10 +1,10 @@
 /*
  * Runs the configured command for events on one worker thread, one run at a time. event() builds
  * the call and queues it under mutex_, dropping the oldest call when the queue is full. run()
- * waits on woken_, takes the calls in order and counts each result. tell_end() turns results into
- * notices, which take_notices() hands to the caller. close() sets a closing deadline, wakes the
- * worker and joins it; the worker keeps running queued calls until that deadline and counts the
- * rest as dropped.
+ * waits on woken_, takes the calls in order and runs each. tell_end() enters a result in the counts
+ * and its notice, if there is one, in the notices under the same lock; take_notices() hands the
+ * notices to the caller. close() sets a closing deadline, wakes the worker and joins it; the worker
+ * keeps running queued calls until that deadline and counts the rest as dropped.
  */
 #include "event_command/event_command.h"
 
@@ -31,6 +31,36 @@
         text += "." + fraction;
     }
     return text;
+}
+
+// The notice for a command that did not start or that failed. Whether it is told at all is up to
+// the caller; a run that exited with code 0 has no notice and does not come here.
+std::string notice_text(const EventCommandSettings& settings, const EventCall& call, const CommandEnd& end,
+                        bool at_run_end) {
+    const Language language = settings.language;
+    // This needs settings.words to hold at least one word.
+    const std::string& program = settings.words.front();
+    std::string line;
+    switch (end.how) {
+    case CommandEnd::How::not_started:
+        return fill(on_event_texts::on_event_not_started.in(language), {program, end.reason});
+    case CommandEnd::How::exited:
+        line = fill(on_event_texts::on_event_exit_status.in(language), {program, call.event, std::to_string(end.code)});
+        break;
+    case CommandEnd::How::signalled:
+        line = fill(on_event_texts::on_event_signal.in(language), {program, call.event, std::to_string(end.code)});
+        break;
+    case CommandEnd::How::ended:
+        line = at_run_end ? fill(on_event_texts::on_event_run_ended.in(language), {program, call.event})
+                          : fill(on_event_texts::on_event_time_up.in(language),
+                                 {program, call.event, seconds_text(settings.time_limit)});
+        break;
+    }
+    // The command's first error line, when there is one, is added to the end of the same notice.
+    if (!end.first_error_line.empty()) {
+        line += fill(on_event_texts::on_event_error_output.in(language), {end.first_error_line});
+    }
+    return line;
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
 }
 
 EventCommandCounts EventCommand::counts() const {
+    // The notice of a run counted here, if it has one, has already been added to notices_, so a
+    // take_notices() after this finds it unless an earlier one took it.
     const std::lock_guard lock(mutex_);
     return counts_;
 }
@@ -130,61 +162,34 @@
              .hidden = settings_.hidden_variables,
              .input = call.input},
             deadline, settings_.kill_grace);
-        {
-            const std::lock_guard lock(mutex_);
-            if (end.how == CommandEnd::How::not_started) {
-                ++counts_.not_started;
-            } else {
-                ++counts_.run;
-                // A run counts as failed unless it exited by itself with code 0, so a signal, an
-                // end at its deadline or a nonzero code each count.
-                if (end.how != CommandEnd::How::exited || end.code != 0) ++counts_.failed;
-            }
-        }
         tell_end(call, end, run_end_came);
     }
 }
 
 void EventCommand::tell_end(const EventCall& call, const CommandEnd& end, bool at_run_end) {
-    const Language language = settings_.language;
-    // This needs settings_.words to hold at least one word.
-    const std::string& program = settings_.words.front();
+    const bool started = end.how != CommandEnd::How::not_started;
+    // A run counts as failed unless it exited by itself with code 0, so a signal, an end at its
+    // deadline or a nonzero code each count.
+    const bool failed = started && (end.how != CommandEnd::How::exited || end.code != 0);
+    // Only one start failure is told until a run starts again; in this file the flag is touched
+    // only from run()'s thread, so it takes no lock.
+    const bool tell = started ? failed : !start_failure_told_;
+    start_failure_told_ = !started;
+    // The text is built before locking, so formatting does not hold up event().
     std::string line;
-    switch (end.how) {
-    case CommandEnd::How::not_started:
-        // Only one start failure is told until a run starts again; in this file the flag is
-        // touched only from run()'s thread, so it takes no lock.
-        if (start_failure_told_) return;
-        start_failure_told_ = true;
-        notice(fill(on_event_texts::on_event_not_started.in(language), {program, end.reason}));
-        return;
-    case CommandEnd::How::exited:
-        start_failure_told_ = false;
-        if (end.code == 0) return;
-        line = fill(on_event_texts::on_event_exit_status.in(language), {program, call.event, std::to_string(end.code)});
-        break;
-    case CommandEnd::How::signalled:
-        start_failure_told_ = false;
-        line = fill(on_event_texts::on_event_signal.in(language), {program, call.event, std::to_string(end.code)});
-        break;
-    case CommandEnd::How::ended:
-        start_failure_told_ = false;
-        line = at_run_end ? fill(on_event_texts::on_event_run_ended.in(language), {program, call.event})
-                          : fill(on_event_texts::on_event_time_up.in(language),
-                                 {program, call.event,
-                                  seconds_text(settings_.time_limit)});
-        break;
-    }
-    // The command's first error line, when there is one, is added to the end of the same notice.
-    if (!end.first_error_line.empty()) {
-        line += fill(on_event_texts::on_event_error_output.in(language), {end.first_error_line});
-    }
-    notice(std::move(line));
+    if (tell) line = notice_text(settings_, call, end, at_run_end);
+
+    // One lock for both, so that nobody sees the result counted without its notice or the notice
+    // without the count.
+    const std::lock_guard lock(mutex_);
+    ++(started ? counts_.run : counts_.not_started);
+    if (failed) ++counts_.failed;
+    if (tell) notice(std::move(line));
 }
 
 void EventCommand::notice(std::string line) {
-    // Notices collect here until take_notices() swaps them out for an empty list.
-    const std::lock_guard lock(mutex_);
+    // Notices collect here until take_notices() swaps them out for an empty list. The caller holds
+    // mutex_.
     notices_.push_back(std::move(line));
 }
 
